A sprite description can take its frames from a list of files or from one "strip", but a strip is always cut into equal widths over the picture's full height. Sprite sheets with several rows, a border, gaps between cells, or several animations in one picture therefore cannot be used without slicing them by hand. Let "strip" also accept "columns", "rows", "first" (the cell to start from, counted from 0 along the rows), "margin": [x, y] and "spacing": [x, y]. Sheets that do not fit their description should be refused with a useful message. Existing descriptions must load exactly as before.

The strip branch of ReadFrames knows two fields, "frames" and "file". It loads the picture, checks that picture.Width() is a multiple of count, and crops count slices that each have the full picture height. That suits a single row of touching frames and nothing else. Any other field is reported by sf.CheckUnknown(), so an author cannot even describe a sheet that has rows.

The worst present case is the one that passes. Take a 96x96 sheet holding 12 frames of 24x32 in four columns and three rows. With "frames": 12 the present test computes 96 % 12, which is 0, so the sheet is accepted and cut into twelve slices of 8x96. Each slice holds thin slivers of three unrelated frames, and no error says so. With "columns": 4 added, the description is refused because the field is unknown.

What is missing is a description of the grid: how many columns and rows it has, how much empty border surrounds it, how much space separates neighbouring cells, and which cell the animation starts at. The last one matters because sheets commonly hold several animations in one picture. Without "first", a sprite could only ever use the top of the sheet.

I considered asking for a frame size in pixels instead of column and row counts. The present code derives the frame width from a count and refuses a picture that does not divide evenly, and that refusal catches a wrong file or a wrong count early. Counting columns and rows keeps the same check and applies it to both directions. A pixel size would also need a rule for leftover pixels, which the present format avoids.

The fields, the arithmetic and the cropping belong together, so I put them in a small struct, TStripGrid, with Read, Fit and Cut. Read only collects values and records problems. Fit needs the picture's size, so it runs after the picture has loaded. This matches the order that ReadFrames already follows, where any recorded field error stops the work before a picture is loaded. It also means that Fit divides only by values that have passed their range checks.

The defaults decide whether old files keep their meaning. When "columns" is absent, it becomes first + count, so the cells up to the last frame lie in one row. When "rows" is absent, it becomes the smallest number of rows that holds those cells. With no new field given, that is count columns, one row, no margin and no spacing. Each crop then starts at i times the cell width and at y 0, and it has the picture's full height, exactly as today.

The existing complaint about an uneven width should keep its text as well. For 100 pixels and 3 frames the plain strip still reports that the strip's width does not divide into 3 frames, against the "frames" key. Once "columns" is given or "first" is above 0, the message talks about columns instead and mentions the margin and spacing, because the frame count is then no longer what divides the width.

For the 96x96 sheet with 12 frames and "columns": 4, Fit works out three rows and a cell of 24x32. Frame 5 is in column 1 of row 1, so it is cropped at 24, 32. If the author wants only the second row, "frames": 4, "columns": 4, "rows": 3 and "first": 4 give cells 4 to 7. Here "rows" is necessary: without it Fit would assume two rows and make the cells 48 pixels high.

A sheet with borders works the same way. Suppose 10 frames of 24x32 sit in four columns, with a margin of [1, 1] and a spacing of [2, 2], in a picture of 104x102. The width less two margins and three gaps is 96, which gives 24 per column. The height less two margins and two gaps is also 96, which gives 32 per row over three rows. The last frame is cell 9, in column 1 of row 2, so it is cropped at 27, 69. The two unused cells at the end are simply never cut. Today the same picture with "frames": 10 is refused, because 104 % 10 is 4.

There is one ambiguous combination: "rows" without "columns". A reader might expect 8 frames in 2 rows to mean four columns, while the default above would give eight columns and an empty second row. Guessing either way would give some authors wrong frames without a word, so I report an error that says "rows" needs "columns". A grid with fewer cells than the frames reach is also an error, and its message states both numbers.

The margin and spacing are pairs of whole numbers, which is what Numbers already reads for the origin and the box. Negative values make no sense for these two, though they are valid for an origin, so Numbers gets an allowNegative parameter that defaults to true. The calls that exist keep their behaviour and their message, and the new calls get a message that says 0 or more. Since the text would otherwise be built in two places with the same variation, I build it once and record it at a single point.

The size bound in Numbers still admits values up to 1e9, so a spacing multiplied by the number of gaps can exceed an int. CellSize therefore does the subtraction in 64 bits and returns 0 when nothing is left or the remainder does not divide. After Fit succeeds, margins are smaller than the picture. A large spacing can survive only along a direction with a single cell, where Cut multiplies it by 0, so its int arithmetic is safe.

The comment at the top of the file says that a strip is cut into equal widths, which stops being the whole truth, so it has to describe the new fields. The limit of 4096 on "frames" now also applies to columns, rows and the starting cell, so it deserves a name beside the other limit. The same description fields are meant to match sprite entries in the project manifest, so it still has to be checked whether the manifest's own reader should learn the new fields too.

The tests should first pin the old behaviour: a 96-pixel strip with 4 frames gives four 24-pixel frames of full height, and 100 pixels with 3 frames gives the same message as now. Then they should cover a sheet with margin and spacing whose cells have distinct colours, so that a shift of one pixel shows up, and a "first" that begins in the middle of a row and wraps into the next. The refusals worth checking are "rows" alone, too few cells, a negative margin, and a spacing that leaves no room. Both sprite_add_sprite and sprite_replace_sprite go through Sprite_FromDescription, so one route is enough for the grid itself.

@@ -4,8 +4,10 @@
  * it. Fields are read through CJsonFields, which records each problem in the shared CLineErrors;
  * reading carries on after an error, and the caller checks d.errors.Any() once, at which point
  * Fail turns the first recorded error into the message. Sprite frames come either from a list of
- * files or from one strip cut into equal widths. The pictures are then handed to the sprite or
- * background add/replace calls, and collision masks are remade afterwards when asked for.
+ * files or from one strip. A strip is one row of equal widths unless it describes a grid with
+ * "columns", "rows", "first" (the cell of the first frame, from 0 along the rows), "margin": [x, y]
+ * (around the grid) and "spacing": [x, y] (between cells). The pictures are then handed to the
+ * sprite or background add/replace calls, and collision masks are remade afterwards when asked for.
  */
 #include "graphics/resource_file.h"
 
@@ -26,6 +28,9 @@
 // Upper bound on the description text: ReadText gives up as soon as the text held so far plus the
 // next chunk would pass it, so an oversized file is never held whole.
 constexpr long kMaxDescriptionBytes = 1L << 20;
+
+// The most frames, columns or rows a strip may give, and the highest cell it may start from.
+constexpr int32_t kMaxStripCount = 4096;
 
 // Appends the whole file to out in 8 KiB chunks; false when the file cannot be opened, when the
 // total would pass kMaxDescriptionBytes, or on a read error, and out may then hold part of the
@@ -98,20 +103,93 @@
 };
 
 // Accepts only an array of exactly n numbers, each integral and at most 1e9 in size; that bound
-// keeps the callers' int conversions in range. Both kinds of failure record the same message
-// against key.
-bool Numbers(CJsonFields& f, const char* key, json_object* v, double* out, size_t n) {
-    if (!Json_IsArray(v) || Json_ArrayLength(v) != n) {
-        f.Error(key, std::string("\"") + key + "\" must be a list of " + std::to_string(n) + " whole numbers");
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (!Json_NumberValue(Json_ArrayAt(v, i), out[i]) || out[i] != std::floor(out[i]) || std::fabs(out[i]) > 1e9) {
-            f.Error(key, std::string("\"") + key + "\" must be a list of " + std::to_string(n) + " whole numbers");
-            return false;
-        }
-    return true;
-}
+// keeps the callers' int conversions in range. Without allowNegative, numbers below 0 are refused
+// too. Every kind of failure records the same message against key.
+bool Numbers(CJsonFields& f, const char* key, json_object* v, double* out, size_t n, bool allowNegative = true) {
+    bool ok = Json_IsArray(v) && Json_ArrayLength(v) == n;
+    for (size_t i = 0; ok && i < n; ++i)
+        ok = Json_NumberValue(Json_ArrayAt(v, i), out[i]) && out[i] == std::floor(out[i]) &&
+             std::fabs(out[i]) <= 1e9 && (allowNegative || out[i] >= 0);
+    if (!ok)
+        f.Error(key, std::string("\"") + key + "\" must be a list of " + std::to_string(n) +
+                         (allowNegative ? " whole numbers" : " whole numbers of 0 or more"));
+    return ok;
+}
+
+// How a strip's picture is divided: equal cells in columns and rows, with an empty margin around
+// the whole grid and empty spacing between neighbouring cells. Cells are numbered from 0, left to
+// right and then top to bottom, and the frames are consecutive cells starting at `first`. With none
+// of its fields given the grid is one row of touching cells, one per frame.
+struct TStripGrid {
+    // 0 columns or rows means that the file does not give them; Fit then fills them in.
+    int32_t columns = 0, rows = 0, first = 0;
+    int margin[2] = {0, 0}, spacing[2] = {0, 0};  // x, y in pixels
+    int cellWidth = 0, cellHeight = 0;            // set by Fit
+
+    // Only collects the fields; the caller checks the recorded errors before it calls Fit.
+    void Read(CJsonFields& sf) {
+        sf.Int("columns", columns, 1, kMaxStripCount);
+        sf.Int("rows", rows, 1, kMaxStripCount);
+        sf.Int("first", first, 0, kMaxStripCount);
+        ReadPair(sf, "margin", margin);
+        ReadPair(sf, "spacing", spacing);
+        // 8 frames in 2 rows could mean 4 columns or 8 with an empty row, so nothing is guessed.
+        if (sf.Has("rows") && !sf.Has("columns")) sf.Error("rows", "\"rows\" needs \"columns\" beside it");
+    }
+    // Fills in the columns and rows that were not given and works out the cell size for a picture
+    // of width x height; false after recording why the grid does not fit.
+    bool Fit(CJsonFields& sf, int width, int height, int32_t count) {
+        const bool plain = columns == 0 && first == 0;
+        // The number of cells up to and including the last frame.
+        const int32_t cells = first + count;
+        if (columns == 0) columns = cells;
+        if (rows == 0) rows = (cells + columns - 1) / columns;
+        if (columns * rows < cells) {
+            sf.Error("rows", "the grid has " + std::to_string(columns * rows) + " cells, but the frames need " +
+                                 std::to_string(cells));
+            return false;
+        }
+        cellWidth = CellSize(width, margin[0], spacing[0], columns);
+        if (cellWidth == 0) {
+            if (plain)
+                sf.Error("frames", "the strip's width does not divide into " + std::to_string(count) + " frames");
+            else
+                sf.Error("columns", "the strip's width less margin and spacing does not divide into " +
+                                        std::to_string(columns) + " columns");
+            return false;
+        }
+        cellHeight = CellSize(height, margin[1], spacing[1], rows);
+        if (cellHeight == 0) {
+            sf.Error("rows", "the strip's height less margin and spacing does not divide into " +
+                                 std::to_string(rows) + " rows");
+            return false;
+        }
+        return true;
+    }
+    // Appends the count cells from `first` on to frames; only after Fit has succeeded.
+    void Cut(const CBitmap32& picture, int32_t count, std::vector<CBitmap32>& frames) const {
+        for (int32_t cell = first; cell < first + count; ++cell) {
+            const int x = margin[0] + (cell % columns) * (cellWidth + spacing[0]);
+            const int y = margin[1] + (cell / columns) * (cellHeight + spacing[1]);
+            frames.push_back(picture.Crop(x, y, cellWidth, cellHeight));
+        }
+    }
+
+private:
+    static void ReadPair(CJsonFields& sf, const char* key, int* out) {
+        double xy[2];
+        json_object* v = sf.Get(key);
+        if (!v || !Numbers(sf, key, v, xy, 2, false)) return;
+        out[0] = int(xy[0]);
+        out[1] = int(xy[1]);
+    }
+    // One of n equal cells along a side; 0 when margin and spacing leave no room or the rest does
+    // not divide evenly. In 64 bits, as a spacing may be 1e9 and is multiplied here.
+    static int CellSize(int side, int border, int gap, int32_t n) {
+        const int64_t room = int64_t(side) - 2 * int64_t(border) - int64_t(gap) * (n - 1);
+        return room > 0 && room % n == 0 ? int(room / n) : 0;
+    }
+};
 
 bool ReadFrames(TDescription& d, CJsonFields& f, std::vector<CBitmap32>& frames) {
     json_object* list = f.Get("frames");
@@ -146,22 +224,21 @@
         f.Error("strip", "\"strip\" must be {\"file\": \"...\", \"frames\": N}");
         return false;
     }
-    // Starting at 1 keeps the width division below away from zero.
+    // Starting at 1 keeps the column count, which the width is divided by, away from zero.
     int32_t count = 1;
     std::string file;
-    sf.Int("frames", count, 1, 4096);
+    TStripGrid grid;
+    sf.Int("frames", count, 1, kMaxStripCount);
     sf.String("file", file);
+    grid.Read(sf);
     sf.CheckUnknown();
     CBitmap32 picture;
     // Any error from the strip's fields stops here, before a picture is loaded.
     if (d.errors.Any() || !d.Picture(sf, "file", file, picture)) return false;
-    // A 96-pixel strip with 4 frames gives 24-pixel frames; 100 pixels with 3 frames is refused.
-    if (picture.Width() % count != 0) {
-        sf.Error("frames", "the strip's width does not divide into " + std::to_string(count) + " frames");
-        return false;
-    }
-    const int w = picture.Width() / count;
-    for (int i = 0; i < count; ++i) frames.push_back(picture.Crop(i * w, 0, w, picture.Height()));
+    // Without grid fields a 96-pixel strip with 4 frames gives 24-pixel frames, and 100 pixels with
+    // 3 frames is refused. A 96x96 strip with 12 frames in 4 columns gives frames of 24x32.
+    if (!grid.Fit(sf, picture.Width(), picture.Height(), count)) return false;
+    grid.Cut(picture, count, frames);
     return true;
 }
 
